The fake download host can serve a folder slowly or let chosen files stall, but apart from that it offers every file exactly as it is on disk. A test that needs a finished download with wrong content, or one that ends too early, has to prepare a damaged copy of the folder first. Let the command line name models and update files, through repeatable `--corrupt` and `--shorten` options, that are served at full length with a wrong last byte, or as complete files of half the length. The folder itself must stay untouched. Existing options keep their meaning, and the usage text and header comment should cover the new ones.

The host already has a way to misbehave for chosen files. `--stall` collects names into the `stalled` vector, and `serve_folder` compares the first part of each file's relative path with that vector. A file that matches is served and then gets `host.stall_after(path, 65'536)`. That covers a transfer that never finishes. What is missing is a transfer that finishes normally and delivers the wrong bytes.

At present `serve_folder` passes `bytes.str()` straight to `host.serve`, so the body is whatever the folder holds. The only way to offer bad content is to change the folder itself. That works, because SIGHUP makes the host read it again, but the test then needs a second, damaged copy of a model or of an update installer. It also has to keep track of which copy is the good one. The host holds the whole body in memory before serving it, so it is the natural place to do the damage.

Two kinds of damage are worth separating, because a client probably detects them in different ways. A body of the right length with a wrong byte can only be caught by checking the content. A body that is too short can be caught by comparing its size with an expected one, before any content check. An option that did both at once would let the size check hide a missing content check. So I want `--corrupt` to keep the length and `--shorten` to change it, each repeatable and each taking a model id or an update file name just as `--stall` does.

For `--corrupt` I flip the lowest bit of the last byte. One changed bit is enough to make a digest differ, and the last byte has the advantage that the client must receive the entire body before it meets the wrong data. Changing the first byte would be just as easy. However, a client that looks at the start of a file might then reject it for its format, and the test would no longer show whether the content check works. For small text files the last byte may be a newline or a closing bracket, so a parser may complain there as well. That is still a failure on damaged content.

For `--shorten` I resize the body to half its size before handing it to `host.serve`. The host then treats the shorter body as the file, so the response should be a complete one and not a broken connection. Using `stall_after` for this would be wrong, since a stalled transfer stays open and ends in a timeout on the client side. A fixed cut position would also be awkward, because a small update file might lie entirely below it, whereas half the length affects any file that is not empty.

Take a ten-byte file containing `0123456789` in a model folder called `m`. Today the host serves those ten bytes with or without `--stall m`, because a stall point of 65,536 lies far beyond the end. With `--corrupt m` it serves `0123456788`, since flipping the lowest bit of `9` gives `8`. With `--shorten m` it serves `01234`. With both options it serves `01235`, because the body is cut first and the flip then turns the final `4` into `5`.

That order matters. If the byte were changed before the cut, the changed byte would be thrown away with the second half, and `--corrupt` would have no effect next to `--shorten`. Putting both steps into one function, `damaged`, fixes the order in a single place. An empty body needs care, because calling `back()` on an empty string is undefined behaviour. The corruption step therefore checks for it, and this also covers a one-byte file that `--shorten` has already reduced to nothing.

The new options can also be combined with `--stall`, and the result follows from the sizes. A 200,000-byte file that is both corrupted and stalled stops after 65,536 bytes, so its wrong last byte is not sent in that transfer. If a 100,000-byte file is shortened to 50,000 bytes, it ends before the stall point is reached. I see no reason to reject such combinations, since each option still does what its description says. Forbidding them would only add rules to the argument loop.

`serve_folder` takes the stalled names as a vector parameter today. Adding two more parameters of the same type would make it easy to swap them at a call without any compiler error. I group the three lists in a small `Faults` struct, which `main` fills and passes on. The lookup with `std::find` would now occur three times, so it becomes a helper called `contains`. The comparison stays an exact match on the same first path part, so `--stall` selects the same files as before.

The `id` has to be computed before the call to `host.serve`, because the body now depends on it. `host.stall_after` still comes after `serve` for the same path, and I keep that order deliberately, since serving a path may well reset what was set for it. Because `serve_all` captures `faults` by reference and hands it to both folders, a damaged model or update file stays damaged when SIGHUP makes the host read the folders again. New files that appear under a named model are damaged too. That matches how stalled names behave, and the header comment should say so.

The argument loop needs one branch for each new option and nothing else, as both take exactly one value like their neighbours. The usage text lists them in the form that serves files. The drip branch returns before any folder is served, so the new options have no effect there, just as `--stall` has none.

A test should fetch the same file with and without each option. For `--corrupt` it should check that the length is equal and only the last byte differs. For `--shorten` it should check that the body equals the first half of the file and that the transfer ends normally. Combining both options on a file of a few bytes pins down the order, and an empty file under `--corrupt` covers the guard. It is also worth checking that a model that was not named arrives unchanged, that the damage survives a SIGHUP, and that the file on disk still has its original bytes.

@@ -1,13 +1,19 @@
 // Serves the files of a folder as a fake download host on 127.0.0.1 until killed:
 //   vq-download-host <ca.pem out> <folder> [--updates <folder>] [--rate <bytes per second>]
 //                    [--stall <model id or update file name>]...
+//                    [--corrupt <model id or update file name>]...
+//                    [--shorten <model id or update file name>]...
 //   vq-download-host <ca.pem out> <folder> [--drip-bytes <model id>]... [--drip-lines <model id>]...
 //                    [--line-interval <ms>]
 // Each file <folder>/<id>/<name> is served at /quilex/models/<id>/<name>; with --updates, each file
 // <updates>/<name> at /quilex/beta/<name> (the update feed and its installer). SIGHUP reads the
 // folders again, so a test can change what the host offers. --rate slows every body down; the files
 // of a --stall model, and a --stall update file, stop after their first 64 KiB and send nothing
-// more. With a --drip option the host serves no file: the files of a --drip-bytes model get a head
+// more. --corrupt and --shorten pick files the same way and damage what is served, never the folder:
+// a --corrupt file keeps its length but has a wrong last byte, a --shorten file is served as a
+// complete one of half its length. With both, the file is shortened first and the last byte of the
+// rest is wrong; an empty file stays as it is. The damage outlasts a SIGHUP.
+// With a --drip option the host serves no file: the files of a --drip-bytes model get a head
 // without end sent a byte every 100 ms, those of a --drip-lines model one header line every 10 s (or
 // --line-interval), and any other path a 404. The host and port are printed on the first line of
 // standard output.
@@ -26,10 +32,32 @@
 
 namespace {
 
-// Serves every regular file under `root` at `prefix` followed by its relative path; the files whose
-// first path part (a model's folder, an update file) is in `stalled` stop after their first 64 KiB.
+// What to serve badly, by the first part of a file's relative path (a model's folder, an update file).
+struct Faults {
+  std::vector<std::string> stalled;    // stop after their first 64 KiB
+  std::vector<std::string> corrupted;  // full length, but the last byte is wrong
+  std::vector<std::string> shortened;  // complete responses of half the length
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bytes to serve for a file of `id`: `body` as it is, unless `faults` asks for damage.
+std::string damaged(std::string body, const std::string& id, const Faults& faults) {
+  // Shortened first, so that the wrong byte is not cut off again.
+  if (contains(faults.shortened, id)) body.resize(body.size() / 2);
+  if (contains(faults.corrupted, id) && !body.empty()) {
+    // One flipped bit changes any digest of the file and leaves its length alone.
+    body.back() = static_cast<char>(body.back() ^ 1);
+  }
+  return body;
+}
+
+// Serves every regular file under `root` at `prefix` followed by its relative path, with the
+// `faults` that name the first part of that path.
 void serve_folder(vq::tools::FakeDownloadHost& host, const std::filesystem::path& root,
-                  const std::string& prefix, const std::vector<std::string>& stalled) {
+                  const std::string& prefix, const Faults& faults) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,9 +67,9 @@
     bytes << in.rdbuf();
     const std::filesystem::path relative = std::filesystem::relative(it->path(), root);
     const std::string path = prefix + relative.generic_string();
-    host.serve(path, bytes.str());
     const std::string id = relative.begin()->string();
-    if (std::find(stalled.begin(), stalled.end(), id) != stalled.end()) host.stall_after(path, 65'536);
+    host.serve(path, damaged(bytes.str(), id, faults));
+    if (contains(faults.stalled, id)) host.stall_after(path, 65'536);
   }
 }
 
@@ -72,7 +100,8 @@
 int main(int argc, char** argv) {
   std::string updates;
   uint64_t rate = 0;
-  std::vector<std::string> stalled, drip_bytes, drip_lines;
+  Faults faults;
+  std::vector<std::string> drip_bytes, drip_lines;
   uint64_t line_interval_ms = 10'000;
   bool usage = argc < 3 || argc % 2 == 0;
   for (int i = 3; !usage && i + 1 < argc; i += 2) {
@@ -82,7 +111,11 @@
     } else if (option == "--rate") {
       rate = std::stoull(argv[i + 1]);
     } else if (option == "--stall") {
-      stalled.emplace_back(argv[i + 1]);
+      faults.stalled.emplace_back(argv[i + 1]);
+    } else if (option == "--corrupt") {
+      faults.corrupted.emplace_back(argv[i + 1]);
+    } else if (option == "--shorten") {
+      faults.shortened.emplace_back(argv[i + 1]);
     } else if (option == "--drip-bytes") {
       drip_bytes.emplace_back(argv[i + 1]);
     } else if (option == "--drip-lines") {
@@ -95,7 +128,9 @@
   }
   if (usage) {
     std::cerr << "usage: vq-download-host <ca.pem out> <folder> [--updates <folder>] [--rate <bytes/s>] "
-                 "[--stall <model id or update file>]...\n"
+                 "[--stall <model id or update file>]... "
+                 "[--corrupt <model id or update file>]... "
+                 "[--shorten <model id or update file>]...\n"
                  "       vq-download-host <ca.pem out> <folder> [--drip-bytes <model id>]... "
                  "[--drip-lines <model id>]... [--line-interval <ms>]\n";
     return 2;
@@ -116,8 +151,8 @@
     return 1;
   }
   const auto serve_all = [&] {
-    serve_folder(**host, argv[2], "/quilex/models/", stalled);
-    if (!updates.empty()) serve_folder(**host, updates, "/quilex/beta/", stalled);
+    serve_folder(**host, argv[2], "/quilex/models/", faults);
+    if (!updates.empty()) serve_folder(**host, updates, "/quilex/beta/", faults);
   };
   serve_all();
   (*host)->throttle(rate);
